Some servers split a long download name in the content-disposition header over numbered parameters, for example filename*0="team "; filename*1="profiles.yaml", or the percent-encoded form filename*0*=UTF-8''a%20; filename*1*=b.yaml. Today getFileNameForDisposition gives no name for such a header, although the whole name is there. It should return the joined name, in the order of the numbers and with encoded parts decoded. If a number is missing or repeated, or an encoded first part lacks its charset and language prefix, there should still be no name. Headers that already give a name must keep giving the same one.

getFileNameForDisposition ends with two attempts and then gives up. The branch that returns QUrl::fromPercentEncoding handles the extended value, which the function's declared contract calls "filename*". The last loop returns the value of a parameter whose name equals "filename" exactly. If neither attempt succeeds, the function returns std::nullopt. A parameter named "filename*0" or "filename*1*" is not equal to "filename", so that loop ignores it.

These numbered names are a standard way to carry a long parameter value in a header. The number gives the position of the section, and a trailing asterisk says that the section is percent-encoded. The first section, if it is encoded, also begins with a charset and a language, each followed by an apostrophe. The language is often empty, and this is where the familiar two apostrophes in a row come from.

Take the header attachment; filename*0="team "; filename*1="profiles.yaml". Under the present lines the final loop finds no "filename", so the result is std::nullopt even though the complete name has arrived. With the new lines, fileNamePieces yields index 0 with "team " and index 1 with "profiles.yaml", and joinedFileName returns "team profiles.yaml". The blank at the end of the first section survives because I do not trim sections. This relies on headerParams removing the quotes after it has trimmed a parameter, which it probably does but which a test should confirm.

The order of precedence is the first decision. I could argue for reading the numbered form before the plain "filename", since a server may send the plain one as a simpler substitute. However, that would change the result for headers that give a name today. I therefore call joinedFileName only where the function now returns std::nullopt, so a header that already produces a name never reaches the new code.

Sections may arrive in any order, so their numbers have to decide. I collect them into a small struct, FileNamePiece, and sort by index. An alternative is to look up number 0, then 1, then 2 until a lookup fails, which needs no sorting. That approach would quietly return "team " if the second section were missing and a third were present. A shortened name looks like a real one to the user, and it may have lost its extension, so I prefer to notice the hole.

After sorting, the check is that each piece's index equals its position in the list. This one comparison covers a missing first section, a gap in the middle and a repeated number. For indexes 0 and 2, the second position holds 2 instead of 1, so the list is discarded. For indexes 0, 0 and 1, the second position holds 0, so it is discarded as well. In both cases the function returns std::nullopt, exactly as it does now.

The names themselves need a strict match. The regular expression accepts 0, or a number without leading zeros, followed by an optional asterisk, so "filename*01" is simply not a section. Converting the text with toInt alone would be too generous, because toInt also accepts a sign. A number too large for int makes the conversion fail, and I then return an empty list at once, since such a number cannot belong to an unbroken run in a real header. The bare "filename*" does not match either, because at least one digit is required.

Decoding needs more care than calling QUrl::fromPercentEncoding on each section. A sender may divide a name between any two encoded bytes, including two bytes of one character. With filename*0*=UTF-8''%E9%85; filename*1*=%8D.yaml, the three bytes E9 85 8D form the single character 配. The present lines return std::nullopt for this header. If each section were turned into a QString separately, both halves would be invalid UTF-8 and would become replacement characters. The new code gathers everything in a QByteArray and calls QString::fromUtf8 once, which gives "配.yaml".

Concatenating the text first and decoding the total would also solve the divided character, but it would break mixed headers. A section without the trailing asterisk is literal, so "100%25" in such a section must stay "100%25". For this reason each section is handled by its own encoded flag: QByteArray::fromPercentEncoding for encoded sections, and toUtf8 for literal ones.

The prefix belongs only to an encoded section with index 0. I look for the first and the second apostrophe and keep what follows the second one, so UTF-8'en'a%20 works as well as UTF-8''a%20. If the second apostrophe is absent, the section is malformed and joinedFileName returns std::nullopt. An apostrophe in a later section is ordinary text and is kept. I do not act on the charset: the bytes are read as UTF-8, as the existing extended branch also does through QUrl::fromPercentEncoding.

No signature changes, so the callers and the declaration can stay as they are. The new code needs std::sort and QByteArray, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the source says which helper feeds which function, so joinedFileName has to be mentioned there too.

The existing test already compares getFileNameForDisposition with an expected name, so new cases fit the same pattern. It should pin the two example headers above, the same sections in reverse order, a literal "%25" beside an encoded section, and a prefix with a language. On the negative side it should pin a gap, a repeated number, a start at 1 and an encoded first section without apostrophes, all giving std::nullopt. One more case should combine a plain filename with numbered sections and expect the plain value, because that protects the precedence.

@@ -1,22 +1,24 @@
 /*
  * Turns raw input such as URLs, header values, byte counts, times and version texts into the
  * strings and verdicts that callers show or act on. The detailed parsing sits in file-local
- * helpers: headerParams feeds getFileNameForDisposition, incrementDigits feeds getOverwriteLabel,
- * and versionParts feeds compareVersions. A text that does not fit leads to false, a fallback or
- * an absent result, except that a malformed version throws. No function needs another to have been
- * called before it.
+ * helpers: headerParams and joinedFileName feed getFileNameForDisposition, incrementDigits feeds
+ * getOverwriteLabel, and versionParts feeds compareVersions. A text that does not fit leads to
+ * false, a fallback or an absent result, except that a malformed version throws. No function needs
+ * another to have been called before it.
  */
 #include "models/utils.h"
 
 #include "base/app_name.h"
 #include "l10n/app_localizations.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -42,6 +44,14 @@
 struct HeaderParam {
     QString name;
     QString value;
+};
+
+// One numbered section of a file name that is spread over several parameters: "filename*0" holds
+// literal text, "filename*0*" percent-encoded text.
+struct FileNamePiece {
+    int index = 0;
+    bool encoded = false;
+    QString text;
 };
 
 // Splits "type; a=1; b=\"x;y\"" into its parameters; a ";" inside quotes does not split.
@@ -93,6 +103,53 @@
     return out;
 }
 
+// The numbered sections among the parameters, sorted by number. Empty unless the numbers run 0, 1, 2
+// and so on without a gap or a repetition, so that a partial name is never taken for the whole.
+QList<FileNamePiece> fileNamePieces(const QList<HeaderParam>& params) {
+    static const QRegularExpression section(QStringLiteral("^filename\\*(0|[1-9][0-9]*)\\*?$"));
+    QList<FileNamePiece> pieces;
+    for (const auto& p : params) {
+        const auto m = section.match(p.name);
+        if (!m.hasMatch()) continue;
+        bool ok = false;
+        const int index = m.captured(1).toInt(&ok);
+        // A number too large for an int cannot belong to an unbroken run.
+        if (!ok) return {};
+        pieces.append(FileNamePiece{index, p.name.endsWith(QLatin1Char('*')), p.value});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FileNamePiece& a, const FileNamePiece& b) { return a.index < b.index; });
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces.at(i).index != i) return {};
+    return pieces;
+}
+
+// The file name put together from its numbered sections, or none when they do not form one.
+std::optional<QString> joinedFileName(const QList<HeaderParam>& params) {
+    const QList<FileNamePiece> pieces = fileNamePieces(params);
+    if (pieces.isEmpty()) return std::nullopt;
+    // Gathered as bytes and read as UTF-8 only at the end, because the bytes of one character may be
+    // divided between two sections.
+    QByteArray name;
+    for (const auto& piece : pieces) {
+        if (!piece.encoded) {
+            name += piece.text.toUtf8();
+            continue;
+        }
+        QString text = piece.text;
+        if (piece.index == 0) {
+            // Only the first section starts with charset'language'; the language may be empty.
+            const qsizetype charsetEnd = text.indexOf(QLatin1Char('\''));
+            if (charsetEnd < 0) return std::nullopt;
+            const qsizetype languageEnd = text.indexOf(QLatin1Char('\''), charsetEnd + 1);
+            if (languageEnd < 0) return std::nullopt;
+            text = text.mid(languageEnd + 1);
+        }
+        name += QByteArray::fromPercentEncoding(text.toUtf8());
+    }
+    return QString::fromUtf8(name);
+}
+
 // "99" -> "100": adds one to a text of decimal digits of any length.
 QString incrementDigits(QString digits) {
     // Carries from the right: "199" becomes "190", then "100", and the 1 is raised to give "200".
@@ -129,7 +186,8 @@
     }
     for (const auto& p : params)
         if (p.name == QLatin1String("filename")) return p.value;
-    return std::nullopt;
+    // The numbered sections come last, so a name given in one parameter always wins over them.
+    return joinedFileName(params);
 }
 
 QString getOverwriteLabel(const QString& label) {
